The shared helper tests leave parts of the documented behaviour unchecked. Latin1ToUtf8 has no test at all, although JSON text depends on valid UTF-8. Bearings are checked only along the axes from the origin, the screen test barely covers a zero margin, and attenuation is never checked for negative offsets. The number readers are not tested right at the ends of int's range, on a lone sign, or on negative overflow. Please cover these cases with worked expected values, so that a regression in a helper fails here. The helpers and existing checks should stay as they are.

These helpers are small, but nearly every part of the game uses them, so a slip in one of them shows up far from its cause. The checks that exist are correct, yet several would still pass if a helper were wrong in a fairly ordinary way. I want to add cases that close those openings, and I want each expectation to follow from what Helpers.h documents or from a check that already stands.

The clearest gap is Latin1ToUtf8. The header says that it turns the game's Latin-1 text into UTF-8 because JSON text must be UTF-8, and nothing here checks it. An implementation that returned its input unchanged would look fine for plain English text and would produce invalid JSON text as soon as an accented letter appeared. Plain ASCII therefore cannot reveal the mistake, and the test has to include bytes from the upper half of Latin-1.

The rule is easy to work out by hand. A Latin-1 byte is its own code point, and a code point from 0x80 to 0xFF takes two bytes in UTF-8. The lead byte is 0xC0 plus the top two bits, and the second byte is 0x80 plus the low six bits. For 0xE9, dividing by 64 gives 3 with a remainder of 41, so the result must be 0xC3 0xA9. Today no check would notice if the helper returned the single byte 0xE9, whereas the new one fails at once.

I check this in two ways. A few literals pin the places where the lead byte changes: 0xBF must become 0xC2 0xBF and 0xC0 must become 0xC3 0x80. A loop then covers 0xA0 to 0xFF, the printable upper half, by the formula. The literals matter because a formula in a test can repeat the same mistake as the code, while hand-written bytes are independent of it. A mixed phrase also shows that accented letters and ASCII keep their order, and a separate test shows that printable ASCII passes through unchanged.

For bearings, the checks for 90, 180 and 270 all start at (0, 0) and run along an axis. A version of AngleTo that ignored its first point would pass them. From (100, 50) to (103, 46) the offset is 3 right and 4 up, so the right answer is atan(3 / 4), about 36.87 degrees. The faulty version would measure from the origin to (103, 46) and give about 114 degrees. The present checks cannot separate the two, but a start away from the origin does.

The same 3-4-5 offset can be turned through all four quarters, which gives 36.8699, 126.8699, 216.8699 and 306.8699. I add both upper diagonals and one step almost straight up but slightly to the left. That step should give about 359.9427, because the header promises a bearing within 0..360, and a helper that forgot to wrap would return a small negative angle instead. I use a tolerance of 1e-3 rather than the 1e-4 used on the axes, since float spacing near 360 is already about 3e-5 and the expected values are rounded to four decimals.

Distance has a single check, which runs from the smaller coordinates to the larger ones. I add the same pair in reverse order, a pair that crosses zero, and a point measured against itself. These pin symmetry and the zero case without depending on how the function computes its result.

For IsOnScreen, the checks at the end of the existing test all use a margin of 10. I prefer a separate test with a margin of 0 and the camera at (-400, -300), because then an 800 × 600 screen is centred on the world's origin and spans -400 to 400 by -300 to 300. The header says that a point is off screen only when it is more than margin pixels outside, so both corners count as on screen and one pixel beyond any side does not. Moving CameraX to 1 then puts the origin just off the left side, which shows that the answer follows the camera.

The attenuation checks use only offsets of zero or more. An implementation that lost the sign handling, for example by adding dx and dy before taking the magnitude, could pass many single-axis cases. The offset (480, 640) is 800 away, so in each of its four sign combinations it must give 0.5 at width 800, just as (800, 0) already does. I also check straight left and straight up. I leave out distances beyond two widths, because the header does not say whether the value is held at 1 there.

TextToInt is documented to hold values at the ends of int's range, but the visible overflow checks use numbers far beyond it. An off-by-one error in the limit could survive those. With "2147483648" the answer must be 2147483647, and a helper that wrapped at exactly that point would return the most negative int instead. I check the last value that fits and the first that does not at both ends, and I keep the existing spelling -2147483647 - 1 for the lowest int, since writing that value directly is awkward in C++.

The remaining integer cases concern text with no digit where one is needed. A lone minus sign, a sign followed by a blank, and blanks alone do not start with a whole number, so each must give 0. The text " -12,5" combines a blank, a sign and a stop at the first non-digit, and must give -12.

For TextToFloat, the existing check that "1e300" gives 0 implies that the exponent is read, since ignoring it would give 1. An exponent within range should therefore work too, and "1.5e2" must give 150. The header's rule for inf and overflow does not depend on sign, so "-inf" and "-1e300" must give 0 as well, and so must the empty text. I avoid a leading plus or a number that starts with its decimal point, because I would rather not decide those details in a test without first checking the implementation.

I could have put some of this into a parameterised fixture, but the tests around these places use plain checks with short worked comments, and a small table with a loop is enough for the bearings. None of the new cases needs an audio device. The new code builds std::string values itself, so I include <string> directly, and I extend the opening comment to mention text and numbers. What still has to be done is to run the whole suite, since the expectations come from the documented contract rather than from the helpers' bodies.

@@ -1,8 +1,10 @@
-// The helpers every subsystem shares: bearings, screen tests, rank titles, positional sound.
+// The helpers every subsystem shares: bearings, screen tests, rank titles, positional sound, numbers
+// read from text and Latin-1 text as UTF-8.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <string>
 #include <utility>
 
 #include "core/Globals.h"
@@ -49,6 +51,24 @@
   EXPECT_NEAR(AngleTo(0, 0, 0, 10), 180.0f, 1e-4f);
   EXPECT_NEAR(AngleTo(0, 0, -10, 0), 270.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Distance(1, 2, 4, 6), 5.0f);
+  EXPECT_FLOAT_EQ(Distance(4, 6, 1, 2), 5.0f) << "the same both ways";
+  EXPECT_FLOAT_EQ(Distance(-1, -2, 2, 2), 5.0f);
+  EXPECT_FLOAT_EQ(Distance(-7, 3, -7, 3), 0.0f);
+}
+
+// Off the axes and away from the origin, so that a bearing which ignored its first point would show.
+TEST_F(HelpersTest, BearingsHoldInEveryQuarterAndFromAnyStart) {
+  struct Case {
+    float dx, dy, bearing;
+  };
+  // Worked: atan(3 / 4) is 36.8699 degrees, added to 0, 90, 180 and 270 in turn; atan(1 / 1000) is
+  // 0.0573, so a step just left of straight up is 359.9427 and not a negative angle.
+  const Case kCases[] = {
+      {3, -4, 36.8699f},  {4, 3, 126.8699f},   {-3, 4, 216.8699f},      {-4, -3, 306.8699f},
+      {10, -10, 45.0f},   {-10, -10, 315.0f},  {-1, -1000, 359.9427f},
+  };
+  for (const auto& [dx, dy, bearing] : kCases)
+    EXPECT_NEAR(AngleTo(100, 50, 100 + dx, 50 + dy), bearing, 1e-3f) << dx << ", " << dy;
 }
 
 TEST_F(HelpersTest, IsOnScreenHonoursTheMargin) {
@@ -67,6 +87,22 @@
   EXPECT_FALSE(IsOnScreen(300, 711, 10));
 }
 
+TEST_F(HelpersTest, IsOnScreenWithoutAMarginFollowsTheCamera) {
+  // Worked: with the camera at (−400, −300) an 800 × 600 screen is centred on the world's origin: x
+  // spans −400 to 400 and y −300 to 300, both ends inclusive.
+  GfxWidth = 800, GfxHeight = 600;
+  CameraX = -400, CameraY = -300;
+  EXPECT_TRUE(IsOnScreen(0, 0, 0));
+  EXPECT_TRUE(IsOnScreen(-400, -300, 0)) << "the top-left corner";
+  EXPECT_TRUE(IsOnScreen(400, 300, 0)) << "the bottom-right corner";
+  EXPECT_FALSE(IsOnScreen(-401, 0, 0));
+  EXPECT_FALSE(IsOnScreen(401, 0, 0));
+  EXPECT_FALSE(IsOnScreen(0, -301, 0));
+  EXPECT_FALSE(IsOnScreen(0, 301, 0));
+  CameraX = 1;
+  EXPECT_FALSE(IsOnScreen(0, 0, 0)) << "the camera has moved past the point";
+}
+
 TEST_F(HelpersTest, SoundFadesFromTheCentreToTheEdgeOfHearing) {
   // The values fit distance divided by twice the hearing width 800: 800 gives 0.5, 1600 gives 1.0,
   // and (300, 400) at 500 lies below (600, 800) at 1000.
@@ -74,6 +110,12 @@
   EXPECT_FLOAT_EQ(SoundAttenuation(800, 0, 800), 0.5f);
   EXPECT_FLOAT_EQ(SoundAttenuation(0, 1600, 800), 1.0f);
   EXPECT_LT(SoundAttenuation(300, 400, 800), SoundAttenuation(600, 800, 800));
+  // The direction does not matter: (480, 640) is 800 away whatever its signs.
+  for (const int dx : {-480, 480})
+    for (const int dy : {-640, 640})
+      EXPECT_FLOAT_EQ(SoundAttenuation(dx, dy, 800), 0.5f) << dx << ", " << dy;
+  EXPECT_FLOAT_EQ(SoundAttenuation(-800, 0, 800), 0.5f);
+  EXPECT_FLOAT_EQ(SoundAttenuation(0, -1600, 800), 1.0f);
 }
 
 TEST_F(HelpersTest, APositionalSoundPlaysFainterFartherFromTheScreenCentreAndNotAtAllFromTwoWidths) {
@@ -118,6 +160,15 @@
   EXPECT_EQ(TextToInt("+-3"), 0);
   EXPECT_EQ(TextToInt("99999999999999999999999"), 2147483647) << "held at the end of the range";
   EXPECT_EQ(TextToInt("-99999999999"), -2147483647 - 1);
+  // The last value that fits and the first that does not, at both ends.
+  EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+  EXPECT_EQ(TextToInt("2147483648"), 2147483647);
+  EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(TextToInt("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(TextToInt("-"), 0) << "a sign alone is no number";
+  EXPECT_EQ(TextToInt("- 4"), 0) << "the digits must follow the sign";
+  EXPECT_EQ(TextToInt("   "), 0);
+  EXPECT_EQ(TextToInt(" -12,5"), -12);
 }
 
 // Anything that is not a finite decimal within float range, including nan, inf and hexadecimal,
@@ -131,6 +182,34 @@
   EXPECT_EQ(TextToFloat("inf"), 0.0f);
   EXPECT_EQ(TextToFloat("1e300"), 0.0f) << "beyond a float";
   EXPECT_EQ(TextToFloat("0x10"), 0.0f) << "no hexadecimal";
+  EXPECT_FLOAT_EQ(TextToFloat("1.5e2"), 150.0f) << "an exponent within range";
+  EXPECT_EQ(TextToFloat("-1e300"), 0.0f) << "beyond a float on the negative side";
+  EXPECT_EQ(TextToFloat("-inf"), 0.0f);
+  EXPECT_EQ(TextToFloat(""), 0.0f);
+}
+
+// ASCII is the same in both encodings.
+TEST_F(HelpersTest, Latin1ToUtf8KeepsAscii) {
+  std::string printable;
+  for (int c = 0x20; c < 0x7F; ++c) printable += static_cast<char>(c);
+  EXPECT_EQ(Latin1ToUtf8(printable), printable);
+  EXPECT_EQ(Latin1ToUtf8(""), "");
+}
+
+// A Latin-1 byte is its own code point; in the upper half UTF-8 writes it as two bytes, 0xC0 plus
+// the top two bits and 0x80 plus the low six.
+TEST_F(HelpersTest, Latin1ToUtf8WritesTwoBytesInTheUpperHalf) {
+  // Worked: 0xE9 is 3 × 64 + 41, which gives 0xC3 0xA9; the lead byte changes between 0xBF and 0xC0.
+  EXPECT_EQ(Latin1ToUtf8("\xE9"), "\xC3\xA9");
+  EXPECT_EQ(Latin1ToUtf8("\xBF"), "\xC2\xBF");
+  EXPECT_EQ(Latin1ToUtf8("\xC0"), "\xC3\x80");
+  EXPECT_EQ(Latin1ToUtf8("na\xEFve r\xE9sum\xE9"), "na\xC3\xAFve r\xC3\xA9sum\xC3\xA9");
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string utf8 = Latin1ToUtf8(std::string(1, static_cast<char>(c)));
+    ASSERT_EQ(utf8.size(), 2u) << c;
+    EXPECT_EQ(static_cast<unsigned char>(utf8[0]), 0xC0 + c / 64) << c;
+    EXPECT_EQ(static_cast<unsigned char>(utf8[1]), 0x80 + c % 64) << c;
+  }
 }
 
 }  // namespace
